Double-clicking a search hit works only by way of the entry selected in the active project. If nothing is selected there, the double click does nothing, even though the hit is known. If the hit belongs to another open project, the active project's tree is refreshed and receives the search text, while the project that holds the hit stays in the background. A hit in an open project should be shown in that project, which comes to the front if another one is active, whether or not something is selected. The keyboard focus should stay in the search pane when the project changes.

ShowSearchResult in PaneHost decides everything from the active entry. It calls GetActiveEntry, takes that entry's root document and returns if there is none. The comment above it says so openly: the document is that of the active entry, not of the found one, and with nothing selected the call does nothing, even if an entry is given. The found entry is used only near the end, for a single ShowEntry call.

This goes wrong in two situations. In the first, the active project's tree has no current item, so the document is null and the function returns before it looks at the entry. The user double-clicks a hit and sees no reaction. In the second, several projects are open and the hit lies in one that is not active, so the function works on the wrong document.

Take the second case with values: project A is active with entry a selected, and the hit h lies in project B. Today the document is A's. A's root entry gets ShowEntry, A's views get kHintChildrenChanged, a gets ShowEntry, h gets ShowEntry, and the CFolderTextRequest with the search text goes to A's root. Only one of these steps concerns B, and nothing activates B's window.

The cause is that the hit's own document is never asked for. An entry can answer GetRootDocument, since the function already calls it on the active entry, so the same question can be put to the hit. I want the result to be a project and not just a document, because a project has a window I can activate. I therefore compare the root document with the frame's Projects() and take the one that matches.

The obvious smaller fix would be to fall back to the hit's document only when nothing is selected. That cures the first situation and leaves the second untouched, and the second is the more confusing one, because the active project visibly reacts without showing the hit. Letting the hit decide first and the selection second covers both with one rule.

Looking through Projects() instead of casting the document to CMero_Dokument has a further benefit. A document that the frame does not hold open gives null, and the function then takes the present path through the active entry. So a null entry still has its text sent by way of the active document, and with nothing selected that case still does nothing.

With the new lines, the example goes as follows. ProjectOf(h) gives B, B is not the active project, so its window is brought forward. The entry to show before the hit is now the current item of B's tree, not a. B's root, B's views and B's current item are handled in the same order as before, then h, and the text goes to B's root. For the first situation, with h in the active project and no current item, the document is that project, the step for the selected entry is skipped, and h is still shown.

Because the current item is needed for a project that may not be the active one, I move the walk from window to tree to current item out of GetActiveEntry into a helper that takes the project. GetActiveEntry keeps its result: null without an active project, otherwise the same walk. I also ask the target project directly instead of calling GetActiveEntry after the activation, so the result does not depend on when the frame takes note of the new active window.

Activation needs some care. The frame hands out a CDokumentFenster, and its project windows live in an MDI area, as OnActiveDocumentChanged with its QMdiSubWindow parameter shows. I do not want to rely on whether CDokumentFenster is the subwindow itself or a widget inside one. Walking up through parentWidget until a QMdiSubWindow turns up works for both, and its mdiArea is the one to call setActiveSubWindow on. If no subwindow or area is found, nothing is activated and the rest still runs on the right document.

A project can have more than one window. If the hit's project is already active, I leave the windows alone, because WindowOf might otherwise name a different window on the same project and pull the user away from the one in use. Only a change of project triggers the activation.

Activating a subwindow normally moves the keyboard focus into it. That would hurt here, since the search pane's list takes Return and the keypad keys for review marks, and a user working through hits would lose them after each jump between projects. So I remember the focus widget and give it the focus back after the activation. I do this only if the widget lies outside the MDI area: a widget inside it could belong to the previous project's window, and focusing that one would activate the old window again. A QPointer holds the widget in case the switch destroys it.

One point still has to be checked. The hit is now dereferenced even when nothing is selected, whereas today that case returns first. With a selection, the present lines already call ShowEntry on the hit, so the result list probably drops the entries of a closed project. If it does not, that is an existing weakness of the list which this change would make easier to reach.

A test should pin down four cases. A hit in the active project with a selection behaves as before. A hit in the active project with no current item gets shown. A hit in a second open project makes that project active, and the text request reaches its root and not the first project's. A null entry with nothing selected still does nothing. For the cross-project case it is also worth checking that a focus widget outside the MDI area has the focus again after the activation, in a window that can actually hold focus.

Two comments need to follow the behaviour. The one above ShowSearchResult states the old rule and would be false, and the file's opening comment says the adapters look up the pane or the active project, which no longer covers a hit's project. The override's signature stays as it is, so the search pane calls its host as it does now and nothing outside these lines has to change.

@@ -2,9 +2,10 @@
  * Creates the dockable panes and connects them with the main frame, the project documents and the
  * shell jobs. Four small adapters do the connecting: two are handed to the panes as hosts, one
  * serves the documents and one serves the frame's commands. They hold plain pointers and look up
- * the pane or the active project at each call, so they work before a pane exists and answer with
- * null, 0, -1 or nothing done. CreatePane fills in the pane pointers they look up. The destructor
- * withdraws the document view and the queued jobs before the adapters go.
+ * the pane, the active project or the project of a search hit at each call, so they work before a
+ * pane exists and answer with null, 0, -1 or nothing done. CreatePane fills in the pane pointers
+ * they look up. The destructor withdraws the document view and the queued jobs before the adapters
+ * go.
  */
 #include "mero/shell/viewer_panes.h"
 
@@ -29,7 +30,11 @@
 #include "mero/shell/shell_panes.h"
 #include "resources/command_ids.h"
 
+#include <QApplication>
 #include <QFileInfo>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QPointer>
 #include <QToolBar>
 
 // --- The hosts -----------------------------------------------------------------
@@ -53,6 +58,8 @@
   CMainFrame* m_pFrame;
 };
 
+// The project side of the directory tree and search panes. The active entry is that of the active
+// project; a search hit is shown in the open project that holds it, whichever is active.
 class CViewerPanes::PaneHost : public IViewerPaneHost {
  public:
   explicit PaneHost(CMainFrame* frame) : m_pFrame(frame) {}
@@ -61,9 +68,7 @@
   // the way gives null, which callers must expect.
   CTreeEntry* GetActiveEntry() override {
     CMero_Dokument* project = m_pFrame->ActiveProject();
-    CDokumentFenster* window = project ? m_pFrame->WindowOf(project) : nullptr;
-    CProjectTree* tree = window ? window->GetTreeView() : nullptr;
-    return tree ? tree->GetItemEntry(tree->currentItem()) : nullptr;
+    return project ? CurrentEntryOf(project) : nullptr;
   }
 
   QString FindRecognisedText(const QString& imageFile) override {
@@ -86,15 +91,28 @@
     return true;
   }
 
-  // The document is that of the active entry, not of the found one: with nothing selected the call
-  // does nothing, even if an entry is given. A null entry is allowed; the text is still sent.
+  // The document is the open project that holds the found entry; it comes to the front first when
+  // another project is active. For a null entry, or one that lies in no open project, it is the
+  // document of the active entry instead: the text is still sent there, and with nothing selected
+  // the call does nothing.
   void ShowSearchResult(CTreeEntry* entry, const QString& text) override {
-    CTreeEntry* active = GetActiveEntry();
-    CTreeDocument* document = active ? active->GetRootDocument() : nullptr;
+    CTreeEntry* active = nullptr;
+    CTreeDocument* document = nullptr;
+    if (CMero_Dokument* project = ProjectOf(entry)) {
+      // A project that is active already keeps the window the user has in front, as it may have
+      // several.
+      if (project != m_pFrame->ActiveProject()) BringToFront(project);
+      active = CurrentEntryOf(project);
+      document = project;
+    } else {
+      active = GetActiveEntry();
+      document = active ? active->GetRootDocument() : nullptr;
+    }
     if (!document) return;
     if (CTreeEntry* root = document->GetRootEntry()) root->ShowEntry(FALSE);
     document->UpdateAllViews(nullptr, kHintChildrenChanged);
-    active->ShowEntry(FALSE);
+    // Null when nothing is selected in the project of the found entry.
+    if (active) active->ShowEntry(FALSE);
     if (entry) entry->ShowEntry(FALSE);
     // Lives on the stack, so the receivers may use it only while SendToRoot runs.
     CFolderTextRequest request;
@@ -103,6 +121,39 @@
   }
 
  private:
+  // The current item's entry in the tree of the project's window; null when a link is missing.
+  CTreeEntry* CurrentEntryOf(const CMero_Dokument* project) const {
+    CDokumentFenster* window = m_pFrame->WindowOf(project);
+    CProjectTree* tree = window ? window->GetTreeView() : nullptr;
+    return tree ? tree->GetItemEntry(tree->currentItem()) : nullptr;
+  }
+
+  // The open project that holds the entry; null for a null entry and for one outside the open
+  // projects.
+  CMero_Dokument* ProjectOf(CTreeEntry* entry) const {
+    CTreeDocument* document = entry ? entry->GetRootDocument() : nullptr;
+    if (!document) return nullptr;
+    for (CMero_Dokument* project : m_pFrame->Projects()) {
+      if (project == document) return project;
+    }
+    return nullptr;
+  }
+
+  // Activates the project's window in the document area. The keyboard focus goes back to where it
+  // was, so that the keys of the search pane's list go on working after the switch.
+  void BringToFront(const CMero_Dokument* project) const {
+    QWidget* widget = m_pFrame->WindowOf(project);
+    while (widget && !qobject_cast<QMdiSubWindow*>(widget)) widget = widget->parentWidget();
+    auto* window = qobject_cast<QMdiSubWindow*>(widget);
+    QMdiArea* area = window ? window->mdiArea() : nullptr;
+    if (!area) return;
+    const QPointer<QWidget> focus(QApplication::focusWidget());
+    area->setActiveSubWindow(window);
+    // A widget inside the area may belong to the window left behind; focusing it would activate
+    // that window again.
+    if (focus && !area->isAncestorOf(focus.data())) focus->setFocus();
+  }
+
   CMainFrame* m_pFrame;
 };
 
